Some of the solver's wording is wrong in the language it claims to be. The message about missing dictionaries is misspelled in English and broken in German, has errors in Danish and Spanish, and in German never tells the user to reinstall. German and Spanish tooltips mix in English or misspelled words, and the sort button reads "Sort" in Danish, where that means "black", and in German, where it is no word. Please correct these texts so that users can understand the message and the buttons. The English button texts and the Spanish sort caption should stay as they are.

The language selection itself works: each case is reached for its own code. What is wrong is the strings the cases hand out. In `NotFoundText` the default branch says "diccionaries" and "ones moere". The German branch says "bevor den vortenbuch befunden  wird", which has a wrong article, a word that does not exist, a wrong verb and a double space. A user meets this text when the program cannot find its files, so it is the worst place for wording that has to be guessed at.

The German message has a second fault beyond spelling. The Danish, Spanish and English messages all tell the user to install the program again, while the German one only says that the program cannot continue. I want the German text to carry the same instruction. Danish needs "nødt til" instead of "nød til", and Spanish needs "Está" with its accent. In both, a comma joins two full sentences, so I put a full stop there.

The hints assigned to `h` have similar problems. German has "Change schrift", which is half English, and "Hilfsthemen", which is misformed. Spanish has "Print" untranslated, "Sínonimos" with the accent on the wrong syllable, and "Cambio metode de buscar", which is not a Spanish phrase. I replace them with ordinary interface wording: "Schriftart ändern" and "Hilfe anzeigen" in German, "Cambiar fuente", "Imprimir" and "Cambiar tipo de búsqueda" in Spanish. The German search hint becomes "Einfache/erweiterte Suche", which names the two modes directly, and the Spanish synonyms hint drops "on/off" for "Activar/desactivar sinónimos".

The last entry of each list is the caption of `sbSort`, not a tooltip, so it can be read on the button without hovering over it. Danish and German both say "Sort" there. To a Danish reader that is the colour black, which is easy to overlook because it looks like a harmless English leftover. I use "Sortér" and leave a short comment so that nobody simplifies it back. For German I considered "Sortieren", but it is noticeably longer, and this button sits in a row whose positions follow from the widths. "Ordnen" says the same thing and is about as long as the Spanish "Orden", which the sizing code already names as a wide caption.

The sizing needs no new logic. The caption is set before it is measured, and the width is the larger of the designed width and the measured caption plus 8 pixels of margins. If a font draws "Sort" 22 pixels wide, the sum is 30 and the button keeps its 35 pixels. If the same font draws "Ordnen" 38 pixels wide, the sum is 46 and the button becomes 46 pixels wide. The comment above that code speaks only of "Orden", so I widen it to cover the new captions as well.

Two calls show the difference in the message. `NotFoundText(shared::kLangGerman)` today gives the "vortenbuch" sentence and stops there; afterwards it says that the program cannot continue before the dictionaries are found and asks the user to install it again. A language without its own case, such as French, falls to the default branch. Today it gets "ones moere", and afterwards it gets "The program cannot find its dictionaries. You need to install the program once more."

I keep every list at six entries in the same order, because a shorter list would leave null pointers in the remaining members. The accented letters are safe: the file already has UTF-8 literals such as "Søg", and the hints go through `u`, which is probably the same `QString::fromUtf8` conversion used for the other texts. Moving the strings into translation files would be a larger redesign than wrong words justify.

A test should pin the four messages exactly, including the German request to reinstall. It should also check the German and Spanish tooltips per button, which would catch two swapped entries, and the sort captions "Sortér", "Ordnen" and "Orden". For the button it should require a width of at least the caption plus its margins, not a fixed pixel count, since that depends on the font. Any existing check that quotes the old wording would have to be looked for; I expect callers to treat these strings purely as display text.

@@ -35,21 +35,20 @@
     switch (language) {
         case shared::kLangDanish:
             return QStringLiteral(
-                "Programmet kan ikke fortsætte, Du er nød til at installere programmet igen, så "
-                "det "
-                "kan finde sine ordbøger.");
+                "Programmet kan ikke fortsætte. Du er nødt til at installere programmet igen, så "
+                "det kan finde sine ordbøger.");
         case shared::kLangGerman:
             return QStringLiteral(
-                "Das Programm kann nicht fortgesetzt werden bevor den vortenbuch befunden  wird.");
+                "Das Programm kann nicht fortgesetzt werden, bevor die Wörterbücher gefunden "
+                "werden. Installieren Sie das Programm bitte erneut.");
         case shared::kLangSpanish:
             return QStringLiteral(
-                "El programa no puede continuar, Esta obligado a instalar el programa de nuevo "
-                "para "
-                "que pueda encontrar sus diccionarios.");
+                "El programa no puede continuar. Está obligado a instalar el programa de nuevo "
+                "para que pueda encontrar sus diccionarios.");
         default:
             return QStringLiteral(
-                "The program cannot find the diccionaries - You need to install the program ones "
-                "moere");
+                "The program cannot find its dictionaries. You need to install the program once "
+                "more.");
     }
 }
 
@@ -84,26 +83,27 @@
             FProductTitle = QStringLiteral("Rizar - Krydsordshjælp");
             // The assignment replaces all six hints at once. A shorter list would leave null
             // pointers in the remaining members rather than the English texts.
+            // The sort caption needs its Danish ending: "Sort" alone means "black".
             h = {"Skift skrifttype",  "Udskriv",
                  "Synonymer til/fra", "Skift mellem udvidet og simpel søgning",
-                 "Vis hjælp",         "Sort"};
+                 "Vis hjælp",         "Sortér"};
             search = "Søg";
             synonyms = "Synonymer";
             break;
         case shared::kLangGerman:
             FApplicationTitle = QStringLiteral("Vader");
             FProductTitle = QStringLiteral("Vader - Kreuzworthilfe");
-            h = {"Change schrift",   "Drucken",
-                 "Synonyme ein/aus", "Einfaches/Fortgeschrittenes Suchen",
-                 "Hilfsthemen",      "Sort"};
+            h = {"Schriftart ändern", "Drucken",
+                 "Synonyme ein/aus",  "Einfache/erweiterte Suche",
+                 "Hilfe anzeigen",    "Ordnen"};
             search = "Suchen";
             synonyms = "Synonyme";
             break;
         case shared::kLangSpanish:
             FApplicationTitle = QStringLiteral("Tarvix");
             FProductTitle = QStringLiteral("Tarvix - Ayuda para crucigramas");
-            h = {"Cambio fuente",           "Print", "Sínonimos on/off",
-                 "Cambio metode de buscar", "Ayuda", "Orden"};
+            h = {"Cambiar fuente",           "Imprimir", "Activar/desactivar sinónimos",
+                 "Cambiar tipo de búsqueda", "Ayuda",    "Orden"};
             search = "Buscar";
             synonyms = "Sinónimos";
             break;
@@ -132,8 +132,9 @@
     spbtnSearch->setToolTip(u(h.searchType));
     sbHelp->setToolTip(u(h.help));
     sbSort->setText(u(h.sort));
-    // "Orden" is wider than the designed button: the button grows to show its caption
-    // whole (with the frame's margins), and the row is laid out from the widths.
+    // A caption such as "Orden", "Ordnen" or "Sortér" can be wider than the designed button:
+    // the button grows to show its caption whole (with the frame's margins), and the row is
+    // laid out from the widths.
     constexpr int kCaptionMargins = 8;
     // A caption 40 pixels wide gives max(35, 48) = 48, and one of 20 pixels gives max(35, 28) =
     // 35. The text must be set before it is measured here. The neighbouring buttons are not moved;
